The fields of a counterparty's card are spelled out by hand once for reading and again for writing, and address parts are listed separately for the suggestion replies and for the settings. A field added to one of these lists and forgotten in another is lost without any error, and an entrepreneur's name is filled purely by position. Rework this so that the card's fields are listed in one place for both directions, and the address and name parts are shared by the replies and the card. Keys, write order, defaults, OGRN handling and results must stay exactly as they are.

The card of a counterparty exists here as several parallel lists. ReadPartyCard names each field with its PartyKey, WritePartyCard names the same fields with the same keys again, and only the address parts go through the shared table kAddressKeys. AddressOf then lists those address parts once more, this time with the element names of the reply. I have compared the lists and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The failure would be quiet. If someone adds a field to PartyCard and puts it only into ReadPartyCard, it compiles, the user fills it in, and the next read gives an empty text because nothing was written. If the field goes only into WritePartyCard, the value is stored and never comes back. An address part added to kAddressKeys but not to AddressOf would be stored and read correctly, yet a look-up would leave it empty.

The name parts have a weakness of their own. Both p.fio in PartyFromReply and c.person in ReadPartyCard are brace-initialised from three texts, in the order in which PersonName declares its members. All three members are QString, so if that order changed, the surname and the name would swap places and the compiler would accept it. A member pointer in each row removes that dependency.

The existing table already points to the solution, so I extend its idea instead of bringing in a new one. A row gets three columns: the element name in the reply, the PartyKey and the member pointer. The row type is a template on the struct that owns the member, which lets kAddressFields and kPersonFields share it. PartsOf fills such a struct from the elements directly under a node, and the card walks the same rows with their keys.

Two address parts are not plain copies of an element. The region code is the first two characters of region_kladr_id, and geo joins geo_lat and geo_lon with a comma. I could put a conversion function into each row, but that would burden all twelve address rows for the sake of two. It is simpler to let the table read the raw texts, with geo taking geo_lat, and to have AddressOf finish those two members afterwards.

A concrete reply shows that this is equivalent. With region_kladr_id "7700000000000", geo_lat "55.75" and geo_lon "37.61", the present code gives regionCode "77" through left(2) and geo "55.75,37.61". In the new code the table first puts "7700000000000" and "55.75" into the two members. Then truncate(2) leaves "77", and the non-empty geo is extended to "55.75,37.61".

The edge cases of geo carry over too. With geo_lat "55.75" and no longitude, both versions give "55.75,", ending in the comma. With only geo_lon "37.61", geo is empty after the table has been read, so the condition fails and the longitude is dropped, as it is now. A region code shorter than two characters is unchanged by truncate, just as left(2) returns it whole. Missing elements still go through Text on a null node and read as empty.

For the rest of the card I considered one large table of member pointers, but it does not fit. The card mixes direct QString members, a bool, members of two nested structs and the EDO id, whose setting comes from keys::EdoId and not from keys::Party. A single pointer type cannot express all of these. Accessor functions could, but they would need a const and a non-const form, or a const_cast on the writing side.

A function template handles this better. VisitCard takes the card as a deduced type and hands each field, together with its SettingName, to a visitor. Called with a mutable PartyCard it passes references that can be assigned to, and called with the const card of WritePartyCard it passes const ones. CardReader and CardWriter each have one overload for texts and one for flags, so oneLine still goes through ReadSettingBool and WriteSettingBool while everything else uses ReadSetting and WriteSetting.

The write order matters because it probably decides how the keys are arranged in a section that is new to the settings file. Today the calls run full name, full address, the one-line flag, KPP, OGRN, EDO id, country, the address parts, status and then the three name parts. VisitCard keeps that sequence. Country becomes the first address row, which is exactly where its separate write stands now. For reading, the order has no effect on the result.

Country was kept out of kAddressKeys because reading it needs a default. CardReader removes that obstacle by passing the field's current value as the default. ReadPartyCard therefore sets country to kDefaultCountry on the fresh card before anything is read, and every other text starts empty and oneLine starts false, which are the defaults in use now. The branch for an INN of the wrong shape then has nothing left to prepare and simply returns the card.

As an example, take INN "7700000000" with only kpp "770001001" stored in its section. The present code returns that kpp, country "РОССИЯ" from the explicit default, oneLine false and empty texts elsewhere. The new code starts from a card that already holds "РОССИЯ" and false, asks for each setting with those values as defaults, and ends with the same card. For the INN "123" both versions return the card with "РОССИЯ" without opening the settings file.

Two writing rules must survive the move. Without withOgrn the stored OGRN is left alone, so VisitCard takes the flag and skips that field, while ReadPartyCard passes true because it always reads it. The form passes `c.ogrn != nullptr` here, so the flag really does vary. The EDO id is still handed on even when it is empty, unlike in GetEdoIdByInn, and the comments explaining both rules move to the list where the fields now stand.

The signatures stay as they are, so callers need no change. A test should fill every text member of a PartyCard with a distinct text, write it, read it back and compare member by member, which would catch two rows pointing at the same member. It should also write with withOgrn false over a stored OGRN and check that the old value is still there. For the replies, one party with three different fio texts and addresses with both, one and no coordinates would pin down the shared tables.

@@ -3,7 +3,9 @@
  * settings file. A look-up sends its request, checks the reply and hands the body to a reader that
  * copies the XML texts into plain structs. The INN's shape is checked before it becomes part of a
  * request path or a settings section. The EDO id has one key per INN, shared by the look-up that
- * stores it and the card that reads and writes it.
+ * stores it and the card that reads and writes it. The parts of an address and of a person's name
+ * stand in one table each, shared by the readers of the replies and the card; the card's fields
+ * stand in one list, shared by reading and writing.
  */
 #include "edo/core/counterparty_calls.h"
 
@@ -22,11 +24,55 @@
 
 const QString kDefaultCountry = QStringLiteral("РОССИЯ");
 
+// One text of an address or a person's name: the element a reply carries it in, its key in the
+// settings and the member that holds it.
+template <typename Parts>
+struct PartField {
+    const char *element;
+    keys::PartyKey key;
+    QString Parts::*field;
+};
+
+// The address parts in the order of the card. The region code and geo hold the element's raw text
+// until AddressOf finishes them.
+const PartField<AddressParts> kAddressFields[] = {
+    {"country", keys::PartyKey::Country, &AddressParts::country},
+    {"postal_code", keys::PartyKey::PostalCode, &AddressParts::postalCode},
+    {"region_kladr_id", keys::PartyKey::RegionCode, &AddressParts::regionCode},
+    {"region_with_type", keys::PartyKey::Region, &AddressParts::region},
+    {"area", keys::PartyKey::Area, &AddressParts::area},
+    {"city", keys::PartyKey::City, &AddressParts::city},
+    {"settlement", keys::PartyKey::Settlement, &AddressParts::settlement},
+    {"street", keys::PartyKey::Street, &AddressParts::street},
+    {"house", keys::PartyKey::House, &AddressParts::house},
+    {"block", keys::PartyKey::Block, &AddressParts::block},
+    {"flat", keys::PartyKey::Flat, &AddressParts::flat},
+    {"geo_lat", keys::PartyKey::Geo, &AddressParts::geo},
+};
+
+// The parts of a person's name in the order of the card.
+const PartField<PersonName> kPersonFields[] = {
+    {"surname", keys::PartyKey::Surname, &PersonName::surname},
+    {"name", keys::PartyKey::Name, &PersonName::name},
+    {"patronymic", keys::PartyKey::Patronymic, &PersonName::patronymic},
+};
+
 // A null node gives an empty string, so the readers can follow missing elements without testing
 // each step.
 QString Text(const pugi::xml_node &node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+// The parts a table names, read from the elements right under node.
+template <typename Parts, size_t N>
+Parts PartsOf(const pugi::xml_node &node, const PartField<Parts> (&fields)[N])
+{
+    Parts parts;
+    // The member pointer applies to parts, since "." binds tighter than ".*".
+    for (const PartField<Parts> &f : fields)
+        parts.*f.field = Text(node.child(f.element));
+    return parts;
 }
 
 // suggestions/data of a reply; an empty node for the empty answer or what isn't XML.
@@ -47,46 +93,68 @@
 // The parts under an address's data element, as both replies name them.
 AddressParts AddressOf(const pugi::xml_node &data)
 {
-    AddressParts a;
-    a.country = Text(data.child("country"));
-    a.postalCode = Text(data.child("postal_code"));
+    AddressParts a = PartsOf(data, kAddressFields);
     // A code such as "7700000000000" is cut to "77".
-    a.regionCode = Text(data.child("region_kladr_id")).left(2);
-    a.region = Text(data.child("region_with_type"));
-    a.area = Text(data.child("area"));
-    a.city = Text(data.child("city"));
-    a.settlement = Text(data.child("settlement"));
-    a.street = Text(data.child("street"));
-    a.house = Text(data.child("house"));
-    a.block = Text(data.child("block"));
-    a.flat = Text(data.child("flat"));
-    // The latitude decides: with it but no longitude the text ends in the comma, and a longitude
-    // alone is dropped.
-    const QString lat = Text(data.child("geo_lat"));
-    if (!lat.isEmpty())
-        a.geo = lat + QLatin1Char(',') + Text(data.child("geo_lon"));
+    a.regionCode.truncate(2);
+    // The table put the latitude into geo, and it decides: with it but no longitude the text ends
+    // in the comma, and a longitude alone is dropped.
+    if (!a.geo.isEmpty())
+        a.geo = a.geo + QLatin1Char(',') + Text(data.child("geo_lon"));
     return a;
 }
 
-// The keys of the address parts, in the order of the card.
-struct AddressKey {
-    keys::PartyKey key;
-    QString AddressParts::*field;
-};
-// ReadPartyCard and WritePartyCard both walk this table, so a part added here is read and written
-// alike. The country stays out because reading it needs a default.
-const AddressKey kAddressKeys[] = {
-    {keys::PartyKey::PostalCode, &AddressParts::postalCode},
-    {keys::PartyKey::RegionCode, &AddressParts::regionCode},
-    {keys::PartyKey::Region, &AddressParts::region},
-    {keys::PartyKey::Area, &AddressParts::area},
-    {keys::PartyKey::City, &AddressParts::city},
-    {keys::PartyKey::Settlement, &AddressParts::settlement},
-    {keys::PartyKey::Street, &AddressParts::street},
-    {keys::PartyKey::House, &AddressParts::house},
-    {keys::PartyKey::Block, &AddressParts::block},
-    {keys::PartyKey::Flat, &AddressParts::flat},
-    {keys::PartyKey::Geo, &AddressParts::geo},
+// Hands every field of the card to visit together with its setting, in the order the settings are
+// written. ReadPartyCard and WritePartyCard both go through this list, so a field added here is
+// read and written alike. Card is PartyCard for reading and const PartyCard for writing.
+template <typename Card, typename Visit>
+void VisitCard(const QString &inn, Card &card, bool withOgrn, const Visit &visit)
+{
+    using keys::PartyKey;
+    const auto visitField = [&](PartyKey key, auto &value) { visit(keys::Party(inn, key), value); };
+    const auto visitParts = [&](auto &parts, const auto &fields) {
+        for (const auto &f : fields)
+            visitField(f.key, parts.*f.field);
+    };
+    visitField(PartyKey::FullName, card.fullName);
+    visitField(PartyKey::FullAddress, card.fullAddress);
+    visitField(PartyKey::AddressAsLine, card.oneLine);
+    visitField(PartyKey::Kpp, card.kpp);
+    // Without the flag a stored OGRN is left as it is, not cleared.
+    if (withOgrn)
+        visitField(PartyKey::Ogrn, card.ogrn);
+    // The same key GetEdoIdByInn writes, so an id it found shows up the next time the card is
+    // read. The card's id is written even when empty, whereas GetEdoIdByInn skips an empty one to
+    // keep the stored value.
+    visit(keys::EdoId(inn), card.edoId);
+    visitParts(card.address, kAddressFields);
+    visitField(PartyKey::Status, card.status);
+    visitParts(card.person, kPersonFields);
+}
+
+// Reads a field from the settings; what the field holds before is its default.
+struct CardReader {
+    TIniFile &ini;
+    void operator()(const SettingName &name, QString &value) const
+    {
+        value = ReadSetting(ini, name, value);
+    }
+    void operator()(const SettingName &name, bool &value) const
+    {
+        value = ReadSettingBool(ini, name, value);
+    }
+};
+
+// Writes a field to the settings.
+struct CardWriter {
+    TIniFile &ini;
+    void operator()(const SettingName &name, const QString &value) const
+    {
+        WriteSetting(ini, name, value);
+    }
+    void operator()(const SettingName &name, bool value) const
+    {
+        WriteSettingBool(ini, name, value);
+    }
 };
 
 } // namespace
@@ -127,9 +195,7 @@
     p.fullName = Text(data->child("name").child("full_with_opf"));
     p.kpp = Text(data->child("kpp"));
     p.ogrn = Text(data->child("ogrn"));
-    const pugi::xml_node fio = data->child("fio");
-    // Filled by position, in the order PersonName declares its fields.
-    p.fio = {Text(fio.child("surname")), Text(fio.child("name")), Text(fio.child("patronymic"))};
+    p.fio = PartsOf(data->child("fio"), kPersonFields);
     p.head = Text(data->child("management").child("name"));
     const pugi::xml_node address = data->child("address");
     p.fullAddress = Text(address.child("unrestricted_value"));
@@ -234,57 +300,23 @@
 
 PartyCard ReadPartyCard(const QString &inn)
 {
-    using keys::PartyKey;
+    // The fresh card holds the defaults: the country, no other text and the flag off.
     PartyCard c;
+    c.address.country = kDefaultCountry;
     // The settings file isn't opened for such an INN, so the text never serves as a section name.
-    if (!IsInnShape(inn)) {
-        c.address.country = kDefaultCountry;
+    if (!IsInnShape(inn))
         return c;
-    }
     TIniFile ini(SettingsFileName());
-    const auto read = [&](PartyKey key, const QString &def = QString()) {
-        return ReadSetting(ini, keys::Party(inn, key), def);
-    };
-    c.fullName = read(PartyKey::FullName);
-    c.fullAddress = read(PartyKey::FullAddress);
-    c.oneLine = ReadSettingBool(ini, keys::Party(inn, PartyKey::AddressAsLine), false);
-    c.kpp = read(PartyKey::Kpp);
-    c.ogrn = read(PartyKey::Ogrn);
-    // The same key GetEdoIdByInn writes, so an id it found shows up the next time the card is
-    // read.
-    c.edoId = ReadSetting(ini, keys::EdoId(inn));
-    c.address.country = read(PartyKey::Country, kDefaultCountry);
-    // The member pointer applies to c.address, since "." binds tighter than ".*".
-    for (const AddressKey &k : kAddressKeys)
-        c.address.*k.field = read(k.key);
-    c.status = read(PartyKey::Status);
-    c.person = {read(PartyKey::Surname), read(PartyKey::Name), read(PartyKey::Patronymic)};
+    // The OGRN is always read; only writing may leave it out.
+    VisitCard(inn, c, true, CardReader{ini});
     return c;
 }
 
 bool WritePartyCard(const QString &inn, const PartyCard &card, bool withOgrn)
 {
-    using keys::PartyKey;
     if (!IsInnShape(inn))
         return false;
     TIniFile ini(SettingsFileName());
-    const auto write = [&](PartyKey key, const QString &value) { WriteSetting(ini, keys::Party(inn, key), value); };
-    write(PartyKey::FullName, card.fullName);
-    write(PartyKey::FullAddress, card.fullAddress);
-    WriteSettingBool(ini, keys::Party(inn, PartyKey::AddressAsLine), card.oneLine);
-    write(PartyKey::Kpp, card.kpp);
-    // Without the flag a stored OGRN is left as it is, not cleared.
-    if (withOgrn)
-        write(PartyKey::Ogrn, card.ogrn);
-    // The card's id is passed on even when empty, whereas GetEdoIdByInn skips an empty one to keep
-    // the stored value.
-    WriteSetting(ini, keys::EdoId(inn), card.edoId);
-    write(PartyKey::Country, card.address.country);
-    for (const AddressKey &k : kAddressKeys)
-        write(k.key, card.address.*k.field);
-    write(PartyKey::Status, card.status);
-    write(PartyKey::Surname, card.person.surname);
-    write(PartyKey::Name, card.person.name);
-    write(PartyKey::Patronymic, card.person.patronymic);
+    VisitCard(inn, card, withOgrn, CardWriter{ini});
     return true;
 }
